mp3_model writes its decoded PCM to a file and prints a summary, but it has no way to say how that output relates to another decoder's. Anyone trying the variants to see which rule a decoder follows has to compare the files with a separate tool. Please add a `--compare REF.pcm` option that takes raw s16le in the same layout as OUT.pcm. It should report on stderr how many samples differ, the largest difference, both lengths, and the granule of the first difference. Differences should not change the exit status, but an unreadable reference should exit 1.

The program decodes a stream with the double-precision model, writes the result to OUT.pcm and ends with one stderr line giving the granule and channel counts. That line says nothing about whether the samples agree with anything else. The Variant struct exists to imitate rules that some decoders follow instead of the standard's, so the natural question after a run is how close the output came to a given decoder's. Today that answer needs a second tool, run once per variant.

I want the comparison inside the program because it already holds the samples as `std::int16_t` and knows the channel count. A byte-wise comparison outside would report differing bytes, which is a poor measure: going from 255 to 256 changes both bytes although the samples are only one step apart. The useful figures are the number of differing samples, the largest absolute difference and where the first difference lies. A wrong rule for illegal positions probably shows up as a large difference from some granule onwards, while rounding noise stays small, so those three figures together should separate the two cases.

I considered making any difference a failing exit status, but that would suit few real uses. The model rounds once from double precision, and a decoder using other arithmetic can reasonably be off by one step here and there. Choosing a tolerance is a decision for whoever reads the numbers, so the program reports them and still returns 0 once the PCM is written. An unreadable reference is different, because the requested comparison cannot happen at all. That case gets a message naming the path and exit status 1.

Reading the reference needs the same loop that already reads the stream: open in binary mode, read in 65536-byte chunks, append to a vector. Rather than write it twice, I move it into a `ReadFile` helper and use it for both files. The stream keeps its present behaviour, where a failed open returns 1 without a message. The helper reports only a failed open, exactly as the inline block does, so a read error halfway through still looks like a short file.

The reference is loaded before `Decode` runs. A mistyped path therefore fails at once instead of after the decoding work. It also means REF.pcm can name the same file as OUT.pcm: the old contents are already in memory when the new output replaces them, so a run can be compared with the previous one. The report itself comes after the output file is closed and after the existing summary line, whose text does not change.

The reference is defined as little-endian, so I assemble each sample from its two bytes and convert the result to `std::int16_t` to recover the sign. The difference is taken in `int`, because two 16-bit samples can be as much as 65535 apart, which does not fit in a signed 16-bit integer. The comparison runs over the samples both sides hold, and the report prints both lengths, so a short reference cannot pass for full agreement. An empty reference gives 0 of 0 samples differing with 0 in the reference, and an odd trailing byte is ignored.

Take decoded stereo samples 100, -5, 7, 0 and a reference holding the bytes 64 00 FC FF 07 00 00 00 in hexadecimal, which are the samples 100, -4, 7, 0. Under the present lines `--compare ref.pcm` reaches the unknown-argument branch and exits 2. With the option in place the program reports that 1 of 4 samples differ, by at most 1, with 4 decoded and 4 in the reference, and puts the first difference in granule 0. If the first difference were at interleaved index 1500 of a stereo stream, 1500 / 576 / 2 in integer division gives granule 1.

The granule number counts from zero and uses the same 576-samples-per-channel arithmetic as the summary line. It relies on the first frame's channel count, which is what `Decode` returns. With `--native-channels` each frame goes by its own channel count, so in a stream that switches between mono and stereo the granule number is probably only approximate; the sample counts and the largest difference do not depend on it. If `--compare` is the last argument and has no value, it falls through to the unknown-argument error and exits 2, as `--illegal-from` does.

A test should compare a run with its own output and expect zero differing samples and exit status 0. It should then change one sample by a known amount, preferably a negative one so that the sign conversion is exercised, and check the count, the largest difference and the granule. A truncated reference should show unequal lengths, and a missing one should give exit status 1. Runs without the option should produce the same stderr line as before and nothing more.

@@ -1,9 +1,11 @@
 // mp3_model: the double-precision Layer III model on the command line.
 //
-//   mp3_model DATA_DIR STREAM OUT.pcm [--dump FIRST LAST] [variant...]
+//   mp3_model DATA_DIR STREAM OUT.pcm [--dump FIRST LAST] [--compare REF.pcm] [variant...]
 //
 // OUT.pcm: raw s16le, interleaved, every granule (no delay trimming).  The
-// variants are listed in mp3_model.cpp.
+// variants are listed in mp3_model.cpp.  --compare describes on stderr how the
+// output differs from REF.pcm, which has the same layout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +15,41 @@
 
 using mp3model::Variant;
 
-// Exits 2 on a usage error, 1 when the stream cannot be read, decoded or written, and 0 once the
-// PCM file is written.
+// Appends the contents of the file to *data; false if it cannot be opened.
+static bool ReadFile(const char* path, std::vector<std::uint8_t>* data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  unsigned char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  std::fclose(f);
+  return true;
+}
+
+// Describes on stderr how pcm differs from ref (raw s16le) over the samples both hold.
+static void Compare(const std::vector<std::int16_t>& pcm, const std::vector<std::uint8_t>& ref, int channels) {
+  const std::size_t common = std::min(pcm.size(), ref.size() / 2);
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int want = static_cast<std::int16_t>(ref[2 * i] | ref[2 * i + 1] << 8);
+    const int diff = std::abs(pcm[i] - want);
+    if (diff > 0 && differing++ == 0) first = i;
+    largest = std::max(largest, diff);
+  }
+  std::fprintf(stderr, "mp3_model: %zu of %zu samples differ, by at most %d (%zu decoded, %zu in reference)\n",
+               differing, common, largest, pcm.size(), ref.size() / 2);
+  if (differing > 0) {
+    // Granules count from 0, by the first frame's channel count.
+    std::fprintf(stderr, "mp3_model: first difference in granule %zu\n", first / 576 / static_cast<std::size_t>(channels));
+  }
+}
+
+// Exits 2 on a usage error, 1 when the stream cannot be read, decoded or written or the --compare
+// file cannot be read, and 0 once the PCM file is written, whatever --compare finds.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mp3_model DATA_DIR STREAM OUT.pcm [--dump FIRST LAST] [variant...]\n");
+    std::fprintf(stderr, "usage: mp3_model DATA_DIR STREAM OUT.pcm [--dump FIRST LAST] [--compare REF.pcm] [variant...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -25,6 +57,7 @@
   // LAST starts below FIRST, so without --dump the pair spans no granule; --dump replaces both
   // with what atol reads, which is 0 for non-numeric text.
   long dump_first = -1, dump_last = -2;
+  const char* compare_path = nullptr;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     // --dump needs two more arguments; with fewer it falls through every branch to the
@@ -57,19 +90,20 @@
       var.native_channels = true;
     } else if (a == "--coded-extent") {
       var.coded_extent = true;
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
       std::fprintf(stderr, "mp3_model: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   std::vector<std::uint8_t> data;
-  {
-    std::FILE* f = std::fopen(argv[2], "rb");
-    if (!f) return 1;
-    unsigned char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
+  if (!ReadFile(argv[2], &data)) return 1;
+  // Read before OUT.pcm is written, so both may name the same file.
+  std::vector<std::uint8_t> reference;
+  if (compare_path && !ReadFile(compare_path, &reference)) {
+    std::fprintf(stderr, "mp3_model: cannot read %s\n", compare_path);
+    return 1;
   }
   std::vector<std::int16_t> pcm;
   int channels = 0;
@@ -84,5 +118,6 @@
   // Granules are counted as 576 samples per channel: 2304 samples in stereo give 2304 / 576 / 2 =
   // 2.
   std::fprintf(stderr, "mp3_model: %zu granules, %d channels\n", pcm.size() / 576 / static_cast<std::size_t>(channels), channels);
+  if (compare_path) Compare(pcm, reference, channels);
   return 0;
 }
